Loading a script file fetches its module by name, then the build step looks the same module up by name again. The build helpers also take an engine or a name alongside a module that already knows both, so mismatched arguments are possible. Simplify this so the module is fetched once and is the single source of both. Log texts, build order and recorded modules must stay as they are.

`loadScriptFile` calls `engine->GetModule` with `asGM_CREATE_IF_NOT_EXISTS` inside the argument list of `addSourceToModule`, so it drops the pointer as soon as the sections are added. `recordBuild` therefore receives only the engine and the name, and calls `GetModule` again with `asGM_ONLY_IF_EXISTS`. That second lookup brings a `!module` test with it, which suggests the module might have vanished between two adjacent steps. It shares a line with the failed-build test, and the comment above it explains only the failed build.

The same habit runs through the helpers. `buildWithoutInitialisers` takes an engine and a module, while `initialiseGlobals` takes an engine, a module and a name. `runInitialisers` takes the name only to print it in its error. An `asIScriptModule` answers `GetEngine()` and `GetName()` itself, so each extra parameter repeats something the module knows, and a future caller could pass values that disagree. I make the module the only thing `loadScriptFile` hands to `recordBuild`, and each helper asks the module for whatever else it needs. `runInitialisers` keeps its context parameter, because the context is a separate object that `initialiseGlobals` creates and releases.

`recordBuild` still needs the engine and an owned copy of the name, because `builtModules` and `importingModules` hold `ModuleRecord` values that must not depend on the module's own string. I build one `ModuleRecord` after a successful build and push it into both lists, instead of spelling out the same pair twice. The discard after failed initialisers uses that record too, so `DiscardModule` gets a string that does not belong to the module being discarded. I could call `Discard()` on the module there, but keeping the engine call leaves that path as it is. I also keep `runInitialisers` separate from `initialiseGlobals`: the `ScriptRunLimit` has to be destroyed before the context is released, and the function boundary guarantees that order.

Take the map script runner, which loads a file into the server engine as "map". Today the name "map" is looked up twice before the build, and a success records the server engine with "map". Afterwards there is one lookup, and the record holds the same engine and name. If a global initialiser fails, both forms log `Failed to initialize the global variables of module "map"`, followed by the limit's reason when a limit stopped it, then discard the module and record nothing. A module that fails to compile returns early in both forms, is not recorded and is not discarded at that point.

Removing the null test loses no real protection, since the pointer has already gone to `addSourceToModule`, which probably uses it straight away to add a section. No signature that other files call changes. Tests should pin down that a module with failing initialisers is gone from its engine after the load, that a module with imported functions still gets them bound by `bindAllImports`, and that an explicitly given module name still appears in the initialiser error.

@@ -39,8 +39,9 @@
 
 // Building a module runs its global initialisers, and one that never returns would hang the build: the module is
 // built without them, and they run on a context of our own under a time limit.
-int buildWithoutInitialisers(asIScriptEngine* engine, asIScriptModule* module)
+int buildWithoutInitialisers(asIScriptModule* module)
 {
+    asIScriptEngine* engine = module->GetEngine();
     const asPWORD initialising = engine->GetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD);
     engine->SetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD, 0);
     const int result = module->Build();
@@ -48,41 +49,41 @@
     return result;
 }
 
-bool runInitialisers(asIScriptContext* context, asIScriptModule* module, const std::string& name)
+bool runInitialisers(asIScriptContext* context, asIScriptModule* module)
 {
     // The client engine's scripts (the interface's, a mod's) are held to its run's byte budget here too.
     const bool client = context->GetEngine() == scriptState.clientEngine;
     ScriptRunLimit limit(context, globalInitTimeLimit, client ? clientRunByteLimit : noScriptByteLimit);
     if (module->ResetGlobalVars(context) >= 0)
         return true;
-    logError("Failed to initialize the global variables of module \"%s\"%s%s\n", name.c_str(),
+    logError("Failed to initialize the global variables of module \"%s\"%s%s\n", module->GetName(),
              limit.exceeded() ? ": " : "", limit.why().c_str());
     return false;
 }
 
-bool initialiseGlobals(asIScriptEngine* engine, asIScriptModule* module, const std::string& name)
+bool initialiseGlobals(asIScriptModule* module)
 {
-    asIScriptContext* context = createScriptContext(engine);
+    asIScriptContext* context = createScriptContext(module->GetEngine());
     if (!context)
         return false;
-    const bool done = runInitialisers(context, module, name);
+    const bool done = runInitialisers(context, module);
     context->Release();
     return done;
 }
 
-void recordBuild(asIScriptEngine* engine, const std::string& name)
+void recordBuild(asIScriptModule* module)
 {
-    asIScriptModule* module = engine->GetModule(name.c_str(), asGM_ONLY_IF_EXISTS);
     // A failed build records nothing; the compiler's messages are in the log already.
-    if (!module || buildWithoutInitialisers(engine, module) != 0)
+    if (buildWithoutInitialisers(module) != 0)
         return;
-    if (!initialiseGlobals(engine, module, name)) {
-        engine->DiscardModule(name.c_str());
+    const ModuleRecord record{module->GetEngine(), module->GetName()};
+    if (!initialiseGlobals(module)) {
+        record.engine->DiscardModule(record.name.c_str());
         return;
     }
-    builtModules.push_back({engine, name});
+    builtModules.push_back(record);
     if (module->GetImportedFunctionCount() > 0)
-        importingModules.push_back({engine, name});
+        importingModules.push_back(record);
 }
 
 } // namespace
@@ -108,10 +109,11 @@
             logError("Failed to load script file \"%s\"\n The file %s\n", path.c_str(), problem.text());
         return;
     }
+    asIScriptModule* module = engine->GetModule(name.c_str(), asGM_CREATE_IF_NOT_EXISTS);
     std::set<std::string> added;
-    addSourceToModule(*source, engine->GetModule(name.c_str(), asGM_CREATE_IF_NOT_EXISTS), added);
+    addSourceToModule(*source, module, added);
     logInfo("Loading script file: %s\n", path.c_str());
-    recordBuild(engine, name);
+    recordBuild(module);
 }
 
 void bindAllImports()
